The condition panel tests record each notification's code and value but drop the item that sent it. The backlog makes one panel per line, so a listener may serve several. The tests should confirm that a listener shared by two panels is told which one changed.

ConditionRecorder receives the sending item as the first argument of notify, but leaves that parameter unnamed and appends only code and value to heard. A call from one panel therefore looks exactly like the same call from another. The backlog makes one two-state panel per line, so an owner that follows several panels through one listener probably relies on that argument to find the line. If the panel passed a wrong or null item, the recorded string would not show it.

I keep the most recent item in the recorder, in a pointer that starts as null, and leave the format of heard alone. Putting an item name into the string would also work, but each comparison of heard against a non-empty string would then have to change, and an address has no fixed text to compare with. A list of all senders is more than I need, because the test can look at the pointer after each call.

The new test gives one recorder to a panel of two states and a panel of three. Setting the second panel to state 2 appends "9:2 " to heard. With the present recorder that is all there is to check; with the new one, sender must also equal &second. Asking the first panel for state 2 is refused, since its states are 0 and 1, so sender must still be &second. Setting the first panel to state 1 then moves sender to &first, and heard ends as "9:2 9:1 ". The refusal comes between the two accepted changes on purpose: if it did send a notification, both the pointer and the string would give it away.

Lifetime needs some care, because the panels hold a plain pointer to their listener. I declare the recorder before both panels, so that it is destroyed after them and no clearNotify call is needed. Neither panel is attached to a layer, so the test needs no viewport and passes false for redraw.

@@ -48,10 +48,13 @@
 // Joins the calls as "code:value " in order of arrival, so one string comparison checks their
 // number, order and values.
 struct ConditionRecorder : FCLSINotify {
-    void notify(FCLayerSelectItem*, int code, int value) override {
+    void notify(FCLayerSelectItem* item, int code, int value) override {
+        sender = item;
         heard += std::to_string(code) + ":" + std::to_string(value) + " ";
     }
     std::string heard;
+    // The item of the latest call, null before the first.
+    FCLayerSelectItem* sender = nullptr;
 };
 
 // Layer 3 of a viewport, 32-bit, 100 × 50, filled with teal.
@@ -207,6 +210,24 @@
     EXPECT_EQ(panel.getValue(), 0);
 }
 
+TEST(FCLSIConditionPanel, ASharedListenerHearsWhichPanelChanged) {
+    // Declared before the panels, so it outlives their pointers to it.
+    ConditionRecorder recorder;
+    FCLSIConditionPanel first, second;
+    first.createImage(2, 4, 4);
+    second.createImage(3, 4, 4);
+    first.setNotify(&recorder);
+    second.setNotify(&recorder);
+    EXPECT_TRUE(second.setState(2, false));
+    EXPECT_EQ(recorder.sender, &second);
+    // The first panel has no state 2; its refusal leaves the second as the latest sender.
+    EXPECT_FALSE(first.setState(2, false));
+    EXPECT_EQ(recorder.sender, &second);
+    EXPECT_TRUE(first.setState(1, false));
+    EXPECT_EQ(recorder.sender, &first);
+    EXPECT_EQ(recorder.heard, "9:2 9:1 ");
+}
+
 TEST(FCLSIConditionPanel, MadeForTheBacklogThroughTheHookAsTwoStates) {
     // The hook has to be in place before makeConditionPanel is called, since that call makes the
     // panel through it.
